The tests of the linear sort cover too little of what the sort is used for. They sort hole records only, although play events and notes are kept in the same kind of hidden list. Their expected order comes from the same packed key that the sort uses, so a mistake in that key goes unseen. No list has between 2 and 254 items, and the stability test uses one size, although short lists take a separate path. Please cover all three kinds of item against an order independent of the key, and test both sides of the short-list limit.

The first test fills a vector of `Hole_record`, copies it, sorts the copy with `std::sort` and the original with `Sort_by_key`, and expects equal vectors. That is a sound check of the passes for one kind of item. `Play_event` and `Note_record` have their own `Sort_key_of` and go into hidden lists too, yet nothing here sorts either of them. A slip in how one of those two fills its key would leave this test green.

The second weakness is the reference itself. `std::sort` without a comparator uses `operator<`, and for `Hole_record` that operator compares `Sort_key_of`, the same number that `Sort_by_key` reads. The test name promises the order of the text, but both sides of the comparison rest on the packed key. Take two holes, (2, 0, 2) and (1, 2, 1), as start, track and end. The text order puts the second one first, because 1 is less than 2. If the key wrongly ranked the track above the start, `std::sort` and `Sort_by_key` would both put (2, 0, 2) first, and `EXPECT_EQ` would pass.

I therefore want a reference that never touches the key. A small overloaded `Fields` returns the three members of an item as a tuple, and the expected order comes from comparing those tuples. The text fields are documented as fixed width, so comparing the numbers field by field gives the same order as comparing the text. For an event, `false` sorts before `true`, which matches "NOOF" before "NOTE". With the mistaken key above, the tuples still put (1, 2, 1) first, so the comparison fails at index 0.

Another option is to sort by `Text_of`, which is the most literal reading of the test name. It would build strings in every comparison for lists of 20000 items, and it would make this test depend on the formatting code as well. The tuples say the same thing with less machinery. I still want `operator<` covered, since the present test exercises it, so the helper also expects `std::is_sorted` on the result.

Tuples solve a practical problem too: `Note_record` declares no `operator==`, so a vector of notes cannot go into `EXPECT_EQ` as the holes do now. Comparing `Fields` item by item works for all three types, and a failure then prints the differing values and their index instead of two whole vectors. Nothing is lost for holes, because the tuple holds every member of the record.

For the data I keep the random filling of `holes` and derive the other two lists from it. A note takes the same three values, and an event takes the start, the track as its note, and the parity of the end as `Note_on`. In the case where every item is alike, the end is always 0, so all events are alike as well. I add a case with one start, one track and widely spread ends, so that the third field alone decides the order. For events, that means one long run in which only `Note_on` differs.

The sizes are the third gap. The table jumps from 1 to 255, while `Sort_by_key` uses insertion below 64 items and digit passes from 64 up. Sizes 63 and 64 are the longest list on one path and the shortest on the other, so each path gets run right at the limit. The 255 and 256 cases stay, since they cost nothing and remain valid.

The stability test has the same gap, because it always builds 3000 items. Short runs inside `Sort_by_key_high` probably reach the insertion code already, but no whole list of that length is sorted there. I pair each `step` with 63, 64 and 3000 items. Repeated keys remain practically certain at the small sizes: `step` 64 gives 64 possible keys, and `step` 8 gives 256, which for 63 items means about 1953 pairs and seven or eight expected collisions. The comment speaks of thousands of items, so it has to change with the sizes.

Failures must say which case they come from. The hole test names the size and the time range in its message, and I carry that into a `SCOPED_TRACE` around all three checks, with the list name added by the helper. The stability test gets a trace with its size, so its two assertions can stay as they are. The sort already appears to meet all these expectations, so this work should only tighten what the tests would catch.

@@ -1,4 +1,4 @@
-// The linear sort of the hidden lists against the library's sort, on lists short and long,
+// The linear sort of each kind of hidden list against the library's sort, on lists short and long,
 // with keys that fill few or many of their bits, alike or all different.
 #include "layout/Hole_lists.h"
 #include "layout/Sort_by_key.h"
@@ -7,8 +7,30 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
+#include <vector>
 
 using namespace tamvik;
+
+namespace {
+
+// The fields of an item in the order its text gives them, apart from its packed key.
+auto Fields(const Play_event &e) { return std::make_tuple(e.Temps, e.Note, e.Note_on); }
+auto Fields(const Note_record &n) { return std::make_tuple(n.Debut, n.Note, n.Fin); }
+auto Fields(const Hole_record &h) { return std::make_tuple(h.Debut, h.Piste, h.Fin); }
+
+// Sorts `items` and expects the order of their fields, and that operator< agrees with it.
+template <class T> void Expect_text_order(std::vector<T> items, const char *list) {
+    std::vector<T> expected = items;
+    std::sort(expected.begin(), expected.end(),
+              [](const T &a, const T &b) { return Fields(a) < Fields(b); });
+    Sort_by_key(items);
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << list;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ASSERT_EQ(Fields(items[i]), Fields(expected[i])) << list << ": " << i;
+}
+
+} // namespace
 
 TEST(Sort_by_key, orders_hidden_lists_as_their_text_sorts) {
     const struct {
@@ -19,9 +41,12 @@
     } cases[] = {
         {0, 10, 1, 1},
         {1, 10, 1, 1},
+        {63, 1000, 30, 500}, // the longest list sorted by insertion
+        {64, 1000, 30, 500}, // the shortest sorted by passes
         {255, 1000, 30, 500},
         {256, 1000, 30, 500},
         {5000, 1, 1, 1},                    // every item alike
+        {5000, 1, 1, 9'999'999},            // the third field alone decides
         {5000, 10, 3, 2},                   // long runs alike in the first two fields
         {20000, 9'999'999, 999, 9'999'999}, // every field to its widest
         {20000, 600'000, 60, 4000},
@@ -36,23 +61,35 @@
                 9'999'999,
                 h.Debut + static_cast<int32_t>(random() % static_cast<uint32_t>(c.length)));
         }
-        std::vector<Hole_record> expected = holes;
-        std::sort(expected.begin(), expected.end());
-        Sort_by_key(holes);
-        EXPECT_EQ(holes, expected) << c.size << " holes over " << c.times << " ms";
+        std::vector<Play_event> events;
+        std::vector<Note_record> notes;
+        for (const Hole_record &h : holes) {
+            events.push_back({h.Debut, h.Piste, h.Fin % 2 != 0});
+            notes.push_back({h.Debut, h.Piste, h.Fin});
+        }
+        SCOPED_TRACE(testing::Message() << c.size << " items over " << c.times << " ms");
+        Expect_text_order(events, "events");
+        Expect_text_order(notes, "notes");
+        Expect_text_order(holes, "holes");
     }
 }
 
 TEST(Sort_by_key, keeps_items_of_equal_keys_in_their_order) {
-    // A few hundred keys among thousands of items: their bits in the high digit only (the
-    // other passes skipped), or one bit in every byte (every pass made).
-    for (const int step : {64, 8}) {
+    // Keys that repeat: their bits in the high digit only (the other passes skipped), or one
+    // bit in every byte (every pass made); on the longest list sorted by insertion, the
+    // shortest sorted by passes, and a long one.
+    const struct {
+        int step;
+        std::size_t size;
+    } cases[] = {{64, 63}, {64, 64}, {64, 3000}, {8, 63}, {8, 64}, {8, 3000}};
+    for (const auto &[step, size] : cases) {
+        SCOPED_TRACE(testing::Message() << size << " items");
         struct Item {
             uint64_t Key;
             std::size_t Index;
         };
         std::mt19937_64 random(3);
-        std::vector<Item> items(3000);
+        std::vector<Item> items(size);
         for (std::size_t i = 0; i < items.size(); ++i) {
             uint64_t key = step == 64 ? (random() % 64) << 58 : 0;
             for (int bit = 0; step < 64 && bit < 64; bit += step)
